The side-file tests describe unique names, holding and cleanup, but not a write that ends badly. Pin down that an abandoned write, and a commit whose target has become a folder, leave no side file behind and the target untouched, since user data depends on it.

The opening comment of the tests lists what they cover: unique names beside the target, side files held while in use, and the reach of the start-up cleanup. It does not mention a write that never completes. `OsFile.h` makes two promises about that case. `DiscardSideFile` closes the file and removes the side file, and `CommitSideFile` removes the side file when it fails and leaves the old target. If either promise broke, stray `.zvcopy-` files would remain beside the user's projects, or a project would be damaged.

I put both promises in one new test, because they share one outcome: no side file, and a target that is as it was. For the failed commit I need an error that occurs on any machine. Making the parent folder read-only would not stop a test run as root. Linux, however, refuses to rename a regular file over a directory for every user, so a folder in the target's place is the dependable choice. I create that folder after `CreateSideFile` has succeeded, so the test does not depend on how `CreateSideFile` treats a target that is already a folder.

In the first case `Trip.qjm` holds "old" and the side file receives "new". After the discard the descriptor must be closed, the side path must be gone and `Trip.qjm` must still read "old". A discard that only closed the file would fail the check on the side path. In the second case `Taken.qjm` becomes a folder containing `sub` while the side file is open. The commit must return false, the side path must be gone and `sub` must still be there.

Each case uses its own `OsFile_C`, so the second does not depend on the state the first leaves behind. I do not check whether the descriptor is closed after the failed commit, because the header does not spell that out for that path. The opening comment has to name the new subject too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // SideFiles_test.cpp: our side files and staging folders: unique names beside the target,
-// held while in use (start-up cleanup passes them by), and the cleanup's reach: only
+// held while in use (start-up cleanup passes them by), gone after an abandoned write or
+// a failed commit with the target as it was, and the cleanup's reach: only
 // our own name shapes, never a link and never anything another program holds.
 #include "platform/SideFiles.h"
 
@@ -33,6 +34,27 @@
   EXPECT_EQ(ZvFs::RemoveStaleLeftovers(dir.Path().string()), 1);
   EXPECT_FALSE(fs::exists(sideB));
   EXPECT_EQ(zvtest::ReadFileBytes(dir / "Trip.qjm.tmp"), "the user's");
+}
+
+TEST(SideFiles, AnAbandonedWriteOrFailedCommitLeavesTheTargetAndNoSideFile)
+{
+  zvtest::TempDir dir;
+  const std::string target = (dir / "Trip.qjm").string();
+  zvtest::WriteFileBytes(target, "old");
+  ZvFs::OsFile_C a, b;
+  std::string sideA, sideB;
+  ASSERT_TRUE(ZvFs::CreateSideFile(a, target, 0644, sideA));
+  ASSERT_TRUE(a.WriteAll("new", 3));
+  ZvFs::DiscardSideFile(a, sideA);
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_FALSE(fs::exists(sideA));
+  EXPECT_EQ(zvtest::ReadFileBytes(target), "old");
+  const std::string taken = (dir / "Taken.qjm").string();
+  ASSERT_TRUE(ZvFs::CreateSideFile(b, taken, 0644, sideB));
+  fs::create_directories(dir / "Taken.qjm/sub"); // no file can be renamed over a folder
+  EXPECT_FALSE(ZvFs::CommitSideFile(b, sideB, taken));
+  EXPECT_FALSE(fs::exists(sideB));
+  EXPECT_TRUE(fs::is_directory(dir / "Taken.qjm/sub"));
 }
 
 TEST(SideFiles, CleanupTakesOnlyOurNameShapesAndNeverALink)
